For a place south of the equator, the day information names the wrong season. The March equinox is announced as "Frühlingsanfang" although autumn begins there, and the June, September and December lines are wrong in the same way. The line should name the season that begins at the configured latitude, so that a user in the southern hemisphere reads "Herbstanfang" in March and "Sommeranfang" in December. Places on or north of the equator must keep their present texts. The computed instants, the clock times and the days on which the line appears must not change.

season_line looks for the row of kSeasons whose month_index matches the day, computes the instant with season_instant and passes r.label to event_time_text. Each row has exactly one label, and that label is the northern name of the season: "Frühlingsanfang: " for month index 2, "Sommeranfang: " for 5, "Herbstanfang: " for 8 and "Winteranfang: " for 11. The place reaches season_line, but it is only handed on to event_time_text. Nothing on the way to the label looks at the latitude.

Place.latitude is documented as north positive, so a negative value is a legitimate setting and means the southern hemisphere. The equinoxes and solstices happen at the same instant for the whole earth, but the season that begins is the opposite one on the other side of the equator. The astronomy is therefore right for such a place and only the name is wrong. The day information assigns the result of season_line to events.season, so the wrong name probably goes straight to the user.

Take a place with latitude -33.52 and the local date of the March equinox. At present the matching row is the one with month index 2, and the line starts with "Frühlingsanfang: " followed by the local time. With the new lines the same row and the same instant are used, but the line starts with "Herbstanfang: ". On the local date of the December solstice the present text starts with "Winteranfang: " and the new one with "Sommeranfang: ". For a latitude of 48.08 the March line starts with "Frühlingsanfang: " both before and after.

I give each row two labels, northern_label and southern_label, and let a small helper, label_at, choose between them by the sign of the latitude. One row then still holds everything that is specific to one event: its month, its two names and its coefficients. The cost is that each German text stands twice in the table. I accept that, because there are only four rows and both names of an event can be checked at a glance.

The alternative that the table suggests is to keep one label and read it from the row two places further on, modulo four. That is shorter, but it hides the meaning in index arithmetic and makes the row order matter for the texts as well as for row_of. Another idea is to swap the Season value itself for a southern place before calling season_instant. That would be a real error, because Season selects the polynomial: Season::Autumn yields the September instant, so the March line would be computed from the wrong event and event_time_text would find no matching date. Season has to keep identifying the event by its northern name, and I say so in a comment at SeasonRow.

The boundary needs a decision. At latitude 0 neither name is more correct than the other, and 0.0 is also the default value of Place.latitude. I test for latitude below 0.0, so the equator and a default Place keep the northern names they get today. The latitude is written as degrees.minutes, so -0.30 means 30 minutes south. That notation does not disturb the test, because only the sign counts and -0.30 is still below zero.

The days on which the line appears do not move. The row is still found by month_index alone, the instant still comes from season_instant with the same year and season, and event_time_text still receives the same day and place. It returns an empty text when the event falls on another local date, and the label has no part in that comparison. The coefficients in the rows keep their values and are only laid out on a line of their own. season_mean_instant and season_instant take no Place, so the tests that expect 2437837.38589 and 2437837.39245 for the summer of 1962 are unaffected.

The signature of season_line stays as it is, so callers need no change. The only difference they can notice is the name in the line for a place with a negative latitude. An existing test that expects a northern name at such a latitude would fail, but it would be pinning the error itself. The tests probably use northern places, and that still has to be checked. The comment at the top of the source has to mention the choice of name, since it describes how the line is built.

A test should take the local date of each of the four events in one year and call season_line with two places that differ only in the sign of the latitude. The two lines should carry opposite names and the same clock time. One more case with latitude 0.0 should give the northern name, and a day in the same month on which the event does not happen should give an empty line for both places.

@@ -1,8 +1,10 @@
 /*
  * Computes the instant of an equinox or solstice and the line that shows it. A year and a season
  * select a Table 27.B row, whose polynomial gives the mean instant. season_instant adds the sum of
- * the Table 27.C terms, scaled by Δλ, and season_line hands the result to event_time_text, which
- * keeps it only on its local date.
+ * the Table 27.C terms, scaled by Δλ. season_line picks the name of the season that begins in the
+ * hemisphere of the place, as the March equinox opens spring in the north but autumn in the south.
+ * It hands the instant and the name to event_time_text, which keeps them only on the event's local
+ * date.
  */
 #include "astro/seasons.hpp"
 
@@ -13,22 +15,28 @@
 namespace {
 
 // Table 27.B: JDE0 = c0 + c1·Y + c2·Y² + c3·Y³ + c4·Y⁴, Y = (year - 2000) / 1000.
+// `season` identifies the event by its northern name, whatever the place: Season::Spring is always
+// the March equinox. Only the labels tell the hemispheres apart.
 struct SeasonRow {
     Season season;
     int month_index;
-    const char* label;
+    const char* northern_label;  // latitude zero or positive
+    const char* southern_label;  // latitude negative
     double c0, c1, c2, c3, c4;
 };
 
 // Row order must follow the Season enum, which row_of uses as the index; month indexes count from
-// 0, so 2 is March and 11 is December.
+// 0, so 2 is March and 11 is December. The southern label of a row is the northern label of the
+// row two places away, the season half a year apart.
 constexpr SeasonRow kSeasons[] = {
-    {Season::Spring, 2, "Frühlingsanfang: ", 2451623.80984, 365242.37404, 0.05169, -0.00411,
-     -0.00057},
-    {Season::Summer, 5, "Sommeranfang: ", 2451716.56767, 365241.62603, 0.00325, 0.00888, -0.00030},
-    {Season::Autumn, 8, "Herbstanfang: ", 2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078},
-    {Season::Winter, 11, "Winteranfang: ", 2451900.05952, 365242.74049, -0.06223, -0.00823,
-     0.00032},
+    {Season::Spring, 2, "Frühlingsanfang: ", "Herbstanfang: ",
+     2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057},
+    {Season::Summer, 5, "Sommeranfang: ", "Winteranfang: ",
+     2451716.56767, 365241.62603, 0.00325, 0.00888, -0.00030},
+    {Season::Autumn, 8, "Herbstanfang: ", "Frühlingsanfang: ",
+     2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078},
+    {Season::Winter, 11, "Winteranfang: ", "Sommeranfang: ",
+     2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
 };
 
 // Table 27.C: A · cos(B + C·T), B in degrees, C in degrees per Julian century.
@@ -49,6 +57,13 @@
 
 const SeasonRow& row_of(Season season) {
     return kSeasons[static_cast<int>(season)];
+}
+
+// The name of the season that begins at the place with the row's event. The equator, which is also
+// the default latitude, counts as north. Only the sign matters, so the degrees.minutes notation of
+// the latitude needs no conversion.
+const char* label_at(const SeasonRow& r, const Place& place) {
+    return place.latitude < 0.0 ? r.southern_label : r.northern_label;
 }
 
 }  // namespace
@@ -74,10 +89,12 @@
 }
 
 std::string season_line(const calendar::Day& day, const Place& place) {
-    // Only the season's month finds a row; every other month gives an empty line.
+    // Only the season's month finds a row; every other month gives an empty line. The instant is
+    // the same for the whole earth, so the hemisphere changes the label and nothing else.
     for (const SeasonRow& r : kSeasons) {
         if (r.month_index == day.month_index) {
-            return event_time_text(season_instant(day.year, r.season), r.label, day, place);
+            const char* label = label_at(r, place);
+            return event_time_text(season_instant(day.year, r.season), label, day, place);
         }
     }
     return {};
